When a peer link cannot be set up, the message often leaves out the part an operator needs. If a peer's name resolves to several addresses, only the last failure is told, and a connect that runs out of time names no peer. A listening socket that cannot be created leaves no cause, a link thread that cannot start gives no reason, and a refused handshake does not say which limit was reached. These messages should name the address, the failing step and the system's reason. Existing wording should stay recognisable, and a successful connect should leave no failure text behind.

The common fault is that the cause is known at the point of failure and then dropped. In `connectTcp` each failed address assigns `*why`, so the next one overwrites it. In the listening loop a failed `socket` call just continues, and a failed `bind` or `listen` overwrites `why`. `startThread` returns a bare false for two quite different failures. The acceptor folds two limits into one boolean. The decisions themselves are right, so I want to keep them and change only what is said.

The connect path matters most, because it explains why a node is unreachable. Take a peer given as localhost, port 7000, which resolves to ::1 and 127.0.0.1, both refusing. Today the result is "cannot connect to localhost port 7000: Connection refused", and nothing shows that two addresses were tried. With the new lines it is "cannot connect to localhost port 7000: Connection refused (::1); Connection refused (127.0.0.1)".

The timeout case is worse. When `waitFd` fails after EINPROGRESS, the present code closes the socket and continues, leaving `*why` as `waitFd` wrote it. That function receives a descriptor and a deadline, not a peer, so its text cannot name the address or the port. I let it write into a local `reason` instead and send that through the same path as every other failure, so it also gets the "cannot connect to" prefix.

That makes the control flow simpler too. If the wait fails, `err` is still EINPROGRESS and `reason` is filled. If the wait succeeds, SO_ERROR decides `err`, and `reason` stays empty until `errnoText` supplies it. One block then records the failure, closes the descriptor and resets `fd`, so the separate branch for a failed wait is no longer needed.

There is a second effect in the same loop. If ::1 refuses and 127.0.0.1 then connects, today's code returns a good descriptor but leaves the refusal in `*why`. A later step that looks at that string could be misled by it, and a probe could succeed with error text set. Collecting into a local `failures` and assigning `*why` only when no address connected removes that leftover.

I put the address after the reason, in parentheses, rather than before it. An IPv6 address followed by a colon is hard to read, and with this order the old sentence survives as the start of the new one for a refused connection. If the peer is configured as a literal such as 127.0.0.1, repeating it adds nothing, so `connectTcp` leaves the parenthesis out when the numeric text equals `peer.address`. That refused connection reads exactly as it does now.

I considered adding elapsed times or attempt numbers to the connect text and decided against it. The code that reports an unreachable node probably compares the reason with the previous one to avoid repeating itself, and a value that changes on each attempt would defeat that. The new text is the same for the same addresses, order and errors. A resolver that rotates its answers could still vary the order, but one node with rotating addresses should be rare, and the order tried is useful information in itself.

The shared deadline also stays. If the first address is silent until the deadline, the second one usually fails its wait at once, and both appear as timeouts. The listing makes this easier to recognise, because the silent first address is now named. Giving each address its own share of the time would change connection behaviour, which is a separate question.

For listening, the socket branch is the clearest gap. On a host where IPv6 sockets cannot be created, the loop skips the address without recording anything, so the error built from `why` has no cause to give. Now it gets "Address family not supported by protocol (socket for [::]:7000)". A port already taken, which today yields only "Address already in use", becomes "Address already in use (bind to [::]:7000)". Keeping the result of `bind` in `isBound` lets the text tell a bind failure from a listen failure, while `listen` still runs only after a successful bind.

In both listening branches I copy `errno` before building strings. The arguments of a call are evaluated in no fixed order, and formatting the address could in principle disturb `errno` before `errnoText` reads it.

`startThread` gets a `why` parameter. A failed `eventfd` usually means descriptors have run out, while a failed `std::thread` points to a thread limit, and an operator fixes those in different ways. The reason therefore begins with "eventfd: " or "thread: ". `send()` appends it to "cannot start the link's thread", and the acceptor puts it in parentheses at the end of its own message. Calling the handler from inside `startThread` would avoid the parameter, but the function requires `m_`, and the handler must be told with no lock held because it may send.

In the acceptor, the overall limit and the per-address limit now each produce a text. The seventeenth simultaneous handshake from 127.0.0.1, from port 40000, currently gives "too many connections in their handshake; the one from 127.0.0.1:40000 refused". The new lines append " (16 open from its address)". When all 64 places are taken, the ending is " (64 open in all)". The overall limit is still checked first, and the counts are read while `m_` is held. One host opening too many connections and a busy domain need different answers, so this distinction is worth having.

The acceptor already formats a peer as an address with its port, using brackets for IPv6. The listening errors need the same form, so I move that formatting into a helper and use it for `c->remote`, with the same result for IPv4, IPv6 and other families. The raw bytes in `c->source` stay separate, since they are the key for the per-address count and must not include the port.

For tests, I would start a second link on 127.0.0.1 with a port the first already holds, and check that the error contains both the bind step and that endpoint. A probe of a closed loopback port should keep today's exact connect text, and the handshake limit can be pinned with seventeen silent connections. A name with two addresses depends on the machine's resolver, so I would check only that the message begins with the peer's name and port. Thread and eventfd failures are hard to provoke reliably, so I would leave those to review.

@@ -85,6 +85,40 @@
 std::uint32_t getU32(const std::uint8_t* p) { return qn::bytes::loadBe32(p); }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The numeric address in `sa`, without its port.
+std::string addressText(const sockaddr* sa) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (sa->sa_family == AF_INET6) {
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+  } else if (sa->sa_family == AF_INET) {
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+  } else {
+    return "an address of family " + std::to_string(sa->sa_family);
+  }
+  return text;
+}
+
+// The same with its port: "127.0.0.1:7000" or "[::1]:7000".
+std::string endpointText(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    return "[" + addressText(sa) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  if (sa->sa_family == AF_INET) {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(sa);
+    return addressText(sa) + ":" + std::to_string(ntohs(in4->sin_port));
+  }
+  return addressText(sa);
+}
+
+// Adds one failure to `*list`, which reads "reason (where); reason (where)". An empty `where` is
+// left out.
+void addFailure(std::string* list, const std::string& reason, const std::string& where) {
+  if (!list->empty()) *list += "; ";
+  *list += reason;
+  if (!where.empty()) *list += " (" + where + ")";
+}
 
 // Waits until `fd` is ready for `events`, `deadline` passes or `stop` is set.
 bool waitFd(int fd, short events, qn::MonoTime deadline, const std::atomic<bool>* stop, std::string* why) {
@@ -230,35 +264,43 @@
   int fd = -1;
   // The addresses are tried in the resolver's order until one connects. They share one deadline,
   // so time spent on a silent first address is lost to the next; when all fail, `*why` tells of
-  // the last.
+  // each.
+  std::string failures;
+  auto failed = [&](const addrinfo* a, const std::string& reason) {
+    // A peer configured by its literal address is named in the message already.
+    const std::string tried = addressText(a->ai_addr);
+    addFailure(&failures, reason, tried == peer.address ? std::string() : tried);
+  };
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      *why = "socket: " + errnoText(errno);
+      failed(a, "socket: " + errnoText(errno));
       continue;
     }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       int err = errno;
+      std::string reason;
       // A nonblocking connect goes on in the background. The socket turns writable when it ends
       // either way, and SO_ERROR then says how: 0 means connected, and the socket is kept.
-      if (err == EINPROGRESS && waitFd(fd, POLLOUT, deadline, stop, why)) {
+      if (err == EINPROGRESS && waitFd(fd, POLLOUT, deadline, stop, &reason)) {
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      } else if (err == EINPROGRESS) {
+      }
+      if (err != 0) {
+        // Set already when the wait itself failed, as it does at the deadline.
+        if (reason.empty()) reason = errnoText(err);
+        failed(a, reason);
         ::close(fd);
         fd = -1;
-        continue;
-      }
-      if (err != 0) {
-        *why = "cannot connect to " + peer.address + " port " + port + ": " + errnoText(err);
-        ::close(fd);
-        fd = -1;
-        continue;
       }
     }
   }
   ::freeaddrinfo(list);
-  if (fd >= 0) setSocketOptions(fd);
+  if (fd < 0) {
+    *why = "cannot connect to " + peer.address + " port " + port + ": " + failures;
+    return -1;
+  }
+  setSocketOptions(fd);
   return fd;
 }
 
@@ -419,7 +461,8 @@
   // node's peerDown; true when it did.
   bool unregisterLocked(const std::shared_ptr<Connection>& c) QN_REQUIRES(m_);
   void closeConnection(Connection& c);
-  bool startThread(const std::shared_ptr<Connection>& c) QN_REQUIRES(m_);
+  // False with `*why` set to the step that failed and the system's reason.
+  bool startThread(const std::shared_ptr<Connection>& c, std::string* why) QN_REQUIRES(m_);
   void reapLocked() QN_REQUIRES(m_);
   // An inbound connection's handshake is over (or never began).
   void endPendingLocked(const Connection& c) QN_REQUIRES(m_) {
@@ -504,7 +547,11 @@
   std::string why;
   for (addrinfo* a = list; a != nullptr && listenFd_ < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      addFailure(&why, errnoText(err), "socket for " + endpointText(a->ai_addr));
+      continue;
+    }
     // Lets a restarted process bind the port while connections of its last run are still in
     // TIME_WAIT.
     int one = 1;
@@ -513,8 +560,10 @@
     if (a->ai_family == AF_INET6 && config_.listenAddress.empty()) {
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-      why = errnoText(errno);
+    const bool isBound = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!isBound || ::listen(fd, 64) != 0) {
+      const int err = errno;
+      addFailure(&why, errnoText(err), (isBound ? "listen on " : "bind to ") + endpointText(a->ai_addr));
       ::close(fd);
       continue;
     }
@@ -646,18 +695,22 @@
   return true;
 }
 
-bool PeerLinkImpl::startThread(const std::shared_ptr<Connection>& c) {
+bool PeerLinkImpl::startThread(const std::shared_ptr<Connection>& c, std::string* why) {
   // The thread started below stops at its first use of m_ until the caller releases it. send()
   // relies on this, as it stores the connection in the node's slot only after the start.
   if (c->wake < 0) c->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (c->wake < 0) return false;
+  if (c->wake < 0) {
+    *why = "eventfd: " + errnoText(errno);
+    return false;
+  }
   try {
     if (c->outbound) {
       c->thread = std::thread([this, c] { runOutbound(c); });
     } else {
       c->thread = std::thread([this, c] { serveInbound(c); });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    *why = "thread: " + e.code().message();
     return false;
   }
   connections_.push_back(c);
@@ -722,8 +775,9 @@
       // cannot be made ends with peerDown.
       auto made = std::make_shared<Connection>(true);
       made->node = nodeNumber;
-      if (!startThread(made)) {
-        *error = "cannot start the link's thread";
+      std::string cause;
+      if (!startThread(made, &cause)) {
+        *error = "cannot start the link's thread: " + cause;
         // The connection never reached the slot, so unregisterLocked would find nothing to report;
         // the Down is queued directly.
         pushEvent(*n, EventKind::Down);
@@ -795,24 +849,18 @@
     auto c = std::make_shared<Connection>(false);
     // From here `c` owns the descriptor, and each path that drops `c` closes it.
     c->fd = fd;
-    char text[INET6_ADDRSTRLEN] = "?";
     if (from.ss_family == AF_INET6) {
       const auto& in6 = reinterpret_cast<const sockaddr_in6&>(from);
       // The key for the limits is the address without the port, so connections of one host count
       // together.
       c->source.assign(reinterpret_cast<const char*>(&in6.sin6_addr), sizeof in6.sin6_addr);
-      ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-      c->remote = "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
     } else if (from.ss_family == AF_INET) {
       const auto& in4 = reinterpret_cast<const sockaddr_in&>(from);
       c->source.assign(reinterpret_cast<const char*>(&in4.sin_addr), sizeof in4.sin_addr);
-      ::inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-      c->remote = std::string(text) + ":" + std::to_string(ntohs(in4.sin_port));
-    } else {
-      c->remote = "an address of family " + std::to_string(from.ss_family);
-    }
-    bool refused = false;
-    bool unserved = false;
+    }
+    c->remote = endpointText(reinterpret_cast<const sockaddr*>(&from));
+    std::string refused;   // the limit that was reached, or empty
+    std::string unserved;  // why no thread could be started, or empty
     {
       qn::MutexLock l(m_);
       reapLocked();
@@ -820,23 +868,23 @@
       auto fromThere = pendingByAddress_.find(c->source);
       // With 16 handshakes open from one address, its 17th is refused while 48 of the 64 places
       // remain for others.
-      refused = pendingInbound_ >= kMaxPendingInbound ||
-                (fromThere != pendingByAddress_.end() && fromThere->second >= kMaxPendingPerAddress);
-      if (!refused) {
+      if (pendingInbound_ >= kMaxPendingInbound) {
+        refused = std::to_string(pendingInbound_) + " open in all";
+      } else if (fromThere != pendingByAddress_.end() && fromThere->second >= kMaxPendingPerAddress) {
+        refused = std::to_string(fromThere->second) + " open from its address";
+      } else {
         ++pendingInbound_;
         ++pendingByAddress_[c->source];
-        if (!startThread(c)) {
-          endPendingLocked(*c);
-          unserved = true;
-        }
+        if (!startThread(c, &unserved)) endPendingLocked(*c);
       }
     }
     // Told with no lock held: the handler may send.
-    if (refused) {
-      problem(0, "too many connections in their handshake; the one from " + c->remote + " refused");
+    if (!refused.empty()) {
+      problem(0, "too many connections in their handshake; the one from " + c->remote + " refused (" +
+                     refused + ")");
       ++inboundEnded_;
-    } else if (unserved) {
-      problem(0, "no thread to serve the connection from " + c->remote + "; it is closed");
+    } else if (!unserved.empty()) {
+      problem(0, "no thread to serve the connection from " + c->remote + "; it is closed (" + unserved + ")");
       ++inboundEnded_;
     }
   }
